A wrong number in a heuristic criterion sequence ends the run with a message that is hard to act on. Thousands are stripped before printing, so a configured 1032 is reported as 32, a number the user never wrote. The message gives neither the entry's position in the sequence nor the valid numbers, and the source comment on recognised criteria is wrong. The error should also show the number as configured, its position when it comes from the sequence, and the accepted criteria. The existing first line, exit status 1 and the moment of failure must stay.

When a criterion number matches no case, the default branch of the switch calls invalidCriterion(c), which writes c and the fixed text to std::cerr and calls SafeExit(1). By then c has already been through plainCriterion, which returns the number below 1000 and puts the sign into s. The value in the message is therefore the remainder, and the configured value, which is still at hand as criterion, is dropped at the one point where a person needs it.

Take the sequence 0, 1032, 6 with two measurements that tie on criterion 0. Today the output is the single line "32: Invalid heuristic comparison index." Someone who searches their settings for 32 as an entry finds none, because the entry reads 1032. With the change, that same line comes first, followed by "given as 1032", then "at position 2 of the 3 criteria in the sequence", then the accepted numbers with the hint that adding 1000 reverses one.

I keep the first line exactly as it is. The header documents that text together with status 1, and a test or script may well match on it. Putting the configured number into the first line would be shorter, but it would change documented output for reversed criteria. Separate lines after it only add information, and a check that searches for the old sentence still finds it. A check that compares the whole of standard error would notice the extra lines, so that has to be looked for before this goes in.

For the position I considered validating the sequence in the comparison operators, where the loop index is known. That would need a second test of validity on every comparison, which the header says also happens for cache entries, or it would reject sequences whose bad entry is never reached today. I want neither the extra work nor a different moment of failure. The comparator already holds a sequence pointer, so the failing branch can pass it on, and invalidCriterion can search it when the run is ending anyway. Comparisons that succeed do no additional work.

The search looks for the configured number, not the remainder, because 32 and 1032 are different entries. It stops at the first match. If the same bad number occurs twice, the first one is also the one that is hit, since reaching it ends the run. Positions are counted from 1, which is how a person counts entries in an option.

compareByIndex is public and is also called directly with a number that need not be in the sequence. In that case the loop finds nothing and the position line is left out, which is better than a made-up place. The pointer can also be null for a comparator that is only used for direct calls, so I test it before the loop. For a direct call with 32 and no sequence, the output becomes the old first line plus the line of accepted numbers; "given as" is omitted because c and criterion are equal.

The accepted numbers need care, because the comment in compareByIndex claims 0 to 21 and 29 to 34. The cases just before the default go from 31 to 33, so 32 is not accepted, and the number 17 is not handled either. The text I settle on is 0 to 16, 21, 29 to 31, 33 and 34, and it belongs in one constant that both defaults share through invalidCriterion. The misleading comment then refers to that constant instead of carrying its own list. Deriving the list from the switches is not possible without restructuring them, so a comment on the constant says that a new case must be entered there too.

A test should pin down the exit status and the unchanged first line, then the configured number and position for 1032 in a three-entry sequence, through both the plain and the entry comparison. A second one should call compareByIndex directly with a null sequence and an unknown number, and expect a clean exit with status 1 and no position line.

@@ -156,9 +156,31 @@
     return space;
 }
 
+// The criterion numbers below 1000 that the switches of both compareByIndex forms handle, worded
+// for the message about any other number. A case added to the switches must be entered here too.
+constexpr char const* KNOWN_CRITERIA = "0 to 16, 21, 29 to 31, 33 and 34";
+
+// Ends the run because of an unknown criterion: c is the number without its reversals, criterion
+// the number as it was configured, and sequence the criteria of the comparator (may be null).
 // Never returns, so a switch default that calls it needs no value for r.
-[[noreturn]] void invalidCriterion(unsigned c) {
+[[noreturn]] void invalidCriterion(unsigned c, unsigned criterion,
+                                   std::vector<unsigned> const* sequence) {
+    // This line is the documented message; the lines after it only help to find the mistake.
     std::cerr << c << ": Invalid heuristic comparison index." << std::endl;
+    // Example: 1032 is reported as 32 above, a number that the user never wrote.
+    if (criterion != c) std::cerr << "  given as " << criterion << std::endl;
+    if (sequence) {
+        // The first match is the entry that was reached, since reaching it ends the run. A number
+        // passed to compareByIndex directly may be absent, and then no position is printed.
+        for (std::size_t i = 0; i < sequence->size(); ++i) {
+            if ((*sequence)[i] != criterion) continue;
+            std::cerr << "  at position " << i + 1 << " of the " << sequence->size()
+                      << " criteria in the sequence" << std::endl;
+            break;
+        }
+    }
+    std::cerr << "  valid criteria: " << KNOWN_CRITERIA << "; adding 1000 reverses one"
+              << std::endl;
     SafeExit(1);
 }
 
@@ -366,7 +388,8 @@
 int GreaterEqualHeuristic::compareByIndex(unsigned criterion, HeuristicCounters const& a,
                                           HeuristicCounters const& b) const {
     int s;
-    // Criteria 0 to 21 and 29 to 34 are recognised; others end the program.
+    // Only the numbers in KNOWN_CRITERIA are recognised; others end the program, so there are gaps
+    // such as 17 and 32.
     unsigned const c = plainCriterion(criterion, s);
     // Example: criterion 1 with a.mbtRemoved 0 and b.mbtRemoved 3 gives 0, and the next criterion
     // decides.
@@ -402,7 +425,8 @@
     case 31: r = cmp(weighted(1, d1(a), -3, d2(a), -1, d3(a)), weighted(1, d1(b), -3, d2(b), -1, d3(b))); break;
     case 33: r = cmp(weighted(4, d1(a), -5, d2(a), -2, d3(a)), weighted(4, d1(b), -5, d2(b), -2, d3(b))); break;
     case 34: r = cmp(weighted(9, d1(a), -7, d2(a), -3, d3(a)), weighted(9, d1(b), -7, d2(b), -3, d3(b))); break;
-    default: invalidCriterion(c);
+    // The unstripped number goes along, so that the message can show what was configured.
+    default: invalidCriterion(c, criterion, sequence);
     }
     // The reversal from plainCriterion is applied once, after the criterion's own verdict.
     return s * r;
@@ -476,7 +500,7 @@
     case 31: r = weightedC(1, 3, 1); break;
     case 33: r = weightedC(4, 5, 2); break;
     case 34: r = weightedC(9, 7, 3); break;
-    default: invalidCriterion(c);
+    default: invalidCriterion(c, criterion, sequence);
     }
     return s * r;
 }
